The failure cases for friend requests, and the case of a send result without its request, pass on any DecodeError. They would stay green if the read failed on a different field than the one the case spoils, or if the error named the wrong place. Since DecodeError carries the JSON path of the fault, those cases should also check that the failure names the spoiled field, including a field inside a nested object. Please cover malformed relationship objects and a wrongly typed auto_accepted in the same way, so that a misleading error is caught here.

The request test holds a table of labelled JSON values and runs one assertion over it: `EXPECT_THROW(parsed<FriendRequest>(json), DecodeError)`. Each entry is meant to spoil one thing, and the label says which. The label is only printed when the check fails, though, and nothing ties it to what the reader objected to. The single check for a `SendRequestResult` without its request has the same limit.

This matters because every failure of a record read has the same exception type. If `person()` lost a key the reader requires, the entries that embed it could throw because of the user, and the table would still pass while testing nothing about direction or dates. A reader that reports the wrong key would pass too. `DecodeError` has a `path()` accessor that tells these situations apart, so the information is already there to be checked.

Take the entry with direction `"sideways"`. Under the present lines it passes as soon as any `DecodeError` arrives, whether its path points at `direction`, `user` or `id`. Under the new lines the entry also carries the key list `{"direction"}`, and the path in the exception must equal the path of `direction` under the root. A failure on `user` then turns the case red and prints both paths next to the label.

I want the expected place stated per entry, so a small struct `Spoiled` replaces the pair: the label, the JSON and the keys leading to the field at fault. A list of keys is better than a single key because records nest. A user whose name is the number 5 has to be reported at `user` and then `name`, not merely at `user`. That case is new in the request table, and it is the one that shows whether the path survives the step into a nested record.

The obvious alternative is to write the expected paths as string literals. I prefer not to, because the notation of a path belongs to `JsonReader`, and literals would make these tests break on a change of notation that has nothing to do with friend records. `pathTo` therefore starts from the root path of a reader and applies `pathOf` once per key. For `{"request", "direction"}` it asks for the path of `request` first, and then for the path of `direction` in a reader that starts there. The price is that a mistake inside `pathOf` itself goes unnoticed here, which I accept, since that is a matter for tests of the reader.

The loop moves into a template, `expectFailures`, because three record types now need it. It catches `DecodeError` and compares the path. If the read returns normally, it records a failure with the label. That branch is essential: without it, a value that is accepted by mistake would slip through silently, and the check would be weaker than the `EXPECT_THROW` it replaces. An exception of another type is not caught, so it still fails the test.

For relationships, the test checks that a profile with the status `"enemies"` throws, and I leave that line as it is. The new table reads `Relationship` directly rather than through `UserProfile`. The profile has its own `fromJson`, which treats `relationship` specially, and how it builds the path for the inner object would still have to be checked. Read directly, the root of the object is the root of the path, and the expectation is certain. The entries cover an unknown status word, a status that is the number 1, a `request_id` sent as the text `"9"`, and a `friends_since` of `"yesterday"`.

The text `"9"` is worth pinning because it looks harmless. The reader's rule is that a wrong type never falls back to a default, so an optional field with a wrong type must fail instead of reading as absent. The same rule covers `auto_accepted`. The neighbouring check shows that it falls back to false when it is missing, and `"yes"` is the example that separates a missing flag from a malformed one: the missing one reads as false, the malformed one must fail at `auto_accepted`.

The send result also gets a nested case. I copy `rj`, which has already been read back successfully as a `FriendRequest`, and change only its direction to `"sideways"`. Because the rest of that object is known to be readable, the failure can only come from the word, and its path must lead through `request` to `direction`. The missing request, which has its own `EXPECT_THROW` today, becomes an entry of this table with `request` as its expected key.

What the tests pin down is the field that is named, not the wording of the problem, so the message texts stay free to change. The file's opening comment lists what the tests cover, and it gains a mention of the field that a failed read names. Nothing outside the tests has to change, because the accessor and both path functions are already public.

@@ -1,5 +1,6 @@
 // The friend records as the server sends them: fallbacks, wrong types, unknown words, a relationship that is not
-// an object; the writers' key order and round trips; the relationship action of a profile.
+// an object; the field that a failed read names; the writers' key order and round trips; the relationship action
+// of a profile.
 #include "app/core/records/friend_models.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 template <typename T>
 T parsed(const Json& j) {
     return T::fromJson(JsonReader(j));
+}
+
+// JSON that must not read, with the keys that lead from its root to the field at fault.
+struct Spoiled {
+    const char* what;
+    Json json;
+    std::vector<const char*> keys;
+};
+
+// The path a reader gives to the last of the keys. Built with pathOf, so the tests pin which field is
+// named and leave the notation of a path to the reader.
+QString pathTo(const std::vector<const char*>& keys) {
+    const Json empty = Json::object();
+    QString path = JsonReader(empty).path();
+    for (const char* key : keys) path = JsonReader(empty, path).pathOf(key);
+    return path;
+}
+
+// Every case must fail to read as T, and the failure must name the field at fault.
+template <typename T>
+void expectFailures(const std::vector<Spoiled>& cases) {
+    for (const Spoiled& c : cases) {
+        try {
+            parsed<T>(c.json);
+            ADD_FAILURE() << c.what << ": read without a failure";
+        } catch (const DecodeError& e) { EXPECT_EQ(e.path(), pathTo(c.keys)) << c.what; }
+    }
 }
 
 // Lists an object's keys in the order they were written. This works only because Json is the
@@ -43,17 +71,17 @@
 
     // Each entry spoils one thing in an otherwise readable request, so the label names the cause.
     // A missing direction falls back to incoming, as checked above, but one that is present with
-    // an unknown word or a wrong type must throw.
-    const std::vector<std::pair<const char*, Json>> failing = {
-        {"unknown direction", Json{{"id", 1}, {"direction", "sideways"}, {"user", person()}}},
-        {"direction not a word", Json{{"id", 1}, {"direction", 1}, {"user", person()}}},
-        {"no user", Json{{"id", 1}}},
-        {"user not an object", Json{{"id", 1}, {"user", "Aso"}}},
-        {"status not a string", Json{{"id", 1}, {"status", true}, {"user", person()}}},
-        {"date not ISO text", Json{{"id", 1}, {"user", person()}, {"created_at", "yesterday"}}},
-        {"id missing", Json{{"user", person()}}},
-    };
-    for (const auto& [what, json] : failing) EXPECT_THROW(parsed<FriendRequest>(json), DecodeError) << what;
+    // an unknown word or a wrong type must throw. The keys at the end lead to the spoiled field.
+    expectFailures<FriendRequest>({
+        {"unknown direction", Json{{"id", 1}, {"direction", "sideways"}, {"user", person()}}, {"direction"}},
+        {"direction not a word", Json{{"id", 1}, {"direction", 1}, {"user", person()}}, {"direction"}},
+        {"no user", Json{{"id", 1}}, {"user"}},
+        {"user not an object", Json{{"id", 1}, {"user", "Aso"}}, {"user"}},
+        {"name of the user not a string", Json{{"id", 1}, {"user", {{"id", 7}, {"name", 5}}}}, {"user", "name"}},
+        {"status not a string", Json{{"id", 1}, {"status", true}, {"user", person()}}, {"status"}},
+        {"date not ISO text", Json{{"id", 1}, {"user", person()}, {"created_at", "yesterday"}}, {"created_at"}},
+        {"id missing", Json{{"user", person()}}, {"id"}},
+    });
 }
 
 TEST(FriendRecords, ProfileReadsItsRelationshipOnlyFromAnObject) {
@@ -82,6 +110,14 @@
     Json noStatus = person();
     noStatus["relationship"] = Json::object();
     EXPECT_EQ(parsed<UserProfile>(noStatus).relationship.status, RelationshipStatus::none);
+
+    // Read on its own, the object is the root, so the keys start at its own fields.
+    expectFailures<Relationship>({
+        {"unknown status", Json{{"status", "enemies"}}, {"status"}},
+        {"status not a word", Json{{"status", 1}}, {"status"}},
+        {"request_id not a number", Json{{"status", "request_sent"}, {"request_id", "9"}}, {"request_id"}},
+        {"date not ISO text", Json{{"status", "friends"}, {"friends_since", "yesterday"}}, {"friends_since"}},
+    });
 }
 
 TEST(FriendRecords, WritersMirrorTheReadersKeyForKey) {
@@ -113,7 +149,13 @@
     // The two keys differ when absent: auto_accepted falls back to false, while a result without
     // its request cannot be read.
     EXPECT_FALSE(parsed<SendRequestResult>(Json{{"request", rj}}).autoAccepted);
-    EXPECT_THROW(parsed<SendRequestResult>(Json{{"auto_accepted", true}}), DecodeError);
+    Json sideways = rj;
+    sideways["direction"] = "sideways";
+    expectFailures<SendRequestResult>({
+        {"no request", Json{{"auto_accepted", true}}, {"request"}},
+        {"auto_accepted not a flag", Json{{"request", rj}, {"auto_accepted", "yes"}}, {"auto_accepted"}},
+        {"unknown direction in the request", Json{{"request", sideways}}, {"request", "direction"}},
+    });
 
     EXPECT_TRUE(r.toString().startsWith("FriendRequest(id: 7101"));
     // Guards against a hash that ignores the fields; one constant value for every request would
